When `ProgramSafely` stops because what the station held could not be kept, its result can still carry a link failure. This happens when the first read came back with bad checksums and `force` is off. The run then reports `BackupFailed` and `BadChecksum` together, although no exchange ended it. The link failure should be set only when an exchange ended the run, so that front ends name the right cause.

`SafeProgramResult` describes `link` as the failure of the exchange that ended the run, and it names three ends for which it is filled: `ReadFirstFailed`, `ProgramFailed` and `VerifyReadFailed`. `BackupFailed` is not one of them. The present code breaks that promise because it copies `before.result` into `result.link` as soon as it sees that the read failed without `force`, and only afterwards looks at `backupError`. If the backup failed as well, the function returns `BackupFailed` with the read's failure already stored.

Take a station whose memory fails its checksums, a backups folder that cannot be written, and `force` off. `readable` is false, so `result.link.failure` becomes `BadChecksum`, and then the non-empty `backupError` sets `end` to `BackupFailed`. A front end that tests `result.link` before it looks at `end` would blame the checksums instead of the folder. With `force` on, the same station and folder make `readable` true, so `link` stays a success while `end` is again `BackupFailed`. The same end therefore carries two different link results, depending on an option that has no say in why the run stopped.

I set `link` in the branch that returns `ReadFirstFailed`, beside the assignment of `end`, so the two cannot drift apart. By then `before` has been moved into `result.before`, so the failure has to be copied from `result.before->result`. Clearing `link` again in the backup branch would also work, but it would keep the early assignment that causes the trouble. Reporting `ReadFirstFailed` ahead of `BackupFailed` would change which end callers get, and the existing comment deliberately puts the backup check first. Nothing is lost to a caller who wants the read's failure in the backup case, because `result.before` still holds it.

With the early assignment gone, `readable` has one use left, and it can be simplified. Its second half needs `force`, while the condition that tests it needs `force` to be off, so the whole test comes down to a failed read without `force`. Writing it that way decides every case as before: a failed read with `force` on goes on to programming, and one without it stops. For example, a read that fails with `NoEcho`, without `force` and with an empty `backupError`, ends as `ReadFirstFailed` with `link.failure` equal to `NoEcho` under both the present and the new lines. The comments have to follow the moved assignment, and the overview at the top should say what the link failure means when a backup stops the run.

A test should pin down a bad-checksum read with a failing backup, once with `force` and once without. Both runs should give `BackupFailed`, a `link` that succeeded, and a `before` whose result is still `BadChecksum`. A second test should make the first read fail with an empty `backupError` and `force` off, and expect `ReadFirstFailed` with the read's own failure in `link`. The journal line for the read is appended ahead of all these decisions, so it does not change.

@@ -3,7 +3,8 @@
  * ReadRecorded leaves its entry to the caller, who may still add a backup's name or a comparison,
  * while ProgramRecorded appends its own. ProgramSafely chains them: read and back up, program,
  * read back and compare. It stops at the first step that fails, except that force lets it go on
- * after a failed first read.
+ * after a failed first read. The link failure in its result is that of the exchange that stopped
+ * it; a backup that could not be kept stops it without one.
  */
 #include "journal/RecordedExchanges.h"
 
@@ -107,21 +108,19 @@
         // Appended after the backup, so that the line can name the file, and before the returns
         // below, so that a failed read is journalled too.
         recorder.journal.Append(before.entry);
-        // With bad checksums and no force, the bytes are backed up above, yet the run ends with
-        // ReadFirstFailed. With force a failed read does not stop it, even when no bytes came.
-        const bool readable = before.ok || (before.BadChecksums() && options.force);
-        if (!readable && !options.force) {
-            result.link = before.result;
-        }
         result.before = std::move(before);
         // Checked before the read's own failure and regardless of force: what was received but
-        // could not be kept is not overwritten.
+        // could not be kept is not overwritten. No exchange ended the run here, so result.link
+        // stays a success; a failure of the read is still found in result.before.
         if (!result.backupError.isEmpty()) {
             result.end = End::BackupFailed;
             return result;
         }
-        if (!readable && !options.force) {
+        // With bad checksums and no force, the bytes are backed up above, yet the run ends with
+        // ReadFirstFailed. With force a failed read does not stop it, even when no bytes came.
+        if (!result.before->ok && !options.force) {
             result.end = End::ReadFirstFailed;
+            result.link = result.before->result;
             return result;
         }
     }
